The number fields read digits, sign and leading blanks only in their ASCII form. Someone typing with an East Asian keyboard in full-width mode enters digits that look right, but a size written entirely that way reads as 0. A mix of the two forms is cut off at the first full-width digit, so a wrong number is taken without any sign of it.

Full-width digits, full-width plus and minus, and the ideographic space should count the same as their ASCII counterparts, in the integer reading and in the cache size built on it. ASCII input must read exactly as it does now.

intValueOfText walks the text byte by byte. It skips bytes that std::isspace accepts, looks for '+' or '-' in a single byte, and then gathers bytes for as long as std::isdigit accepts them. That is correct for ASCII, but the argument is text from a field, and UTF-8 text can hold the same number in another form. A full-width digit takes three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of those bytes is a digit to std::isdigit. The reading therefore stops at the first such character.

Two inputs show the effect. The number 500 in full-width digits is the nine bytes EF BC 95 EF BC 90 EF BC 90. Today the first byte, 0xEF, is neither a blank, a sign nor a digit, so value stays 0 and cacheSizeOfText returns 0. The second input is an ASCII 5 followed by two full-width zeros. Today it gives 5, because the loop takes the 5 and ends at the following 0xEF. With the folding in place, both inputs give 500.

The second case is the worse one. A 0 is at least suspicious, and the cache screen's SDK refuses a size that small, but a 5 in place of 500 looks like a deliberate entry. The cache volume screen passes its field's text straight to cacheSizeOfText, and the fence code calls intValueOfText on its own text. Both therefore get whatever this function makes of the characters, and neither can tell a shortened number from an intended one.

I want the folding inside intValueOfText, not in the screens. If each caller normalised its own text, the cache and fence code would need the same rule twice, and the next number field would probably forget it. cacheSizeOfText needs no logic of its own, because it only clamps the value that intValueOfText returns. A full-width minus becomes a negative value there and ends as 0, just as an ASCII minus does. I only add a comment saying so, since the sign now has two spellings.

One alternative is to build a normalised copy of the whole text and run the old loops over it. That allocates a string and converts characters after the number that are ignored anyway. Another is to decode to wide characters and use std::iswdigit, but that function is specified for the ordinary decimal digits, so full-width ones would still need a mapping, and the conversion would bring in the locale. Reading one character at a time from the front of the view is smaller. firstFieldChar returns the character's code and its width in bytes, and a local advance lambda drops that many bytes and reads the next character.

The mapping itself is simple arithmetic. The characters U+FF00 to U+FF3F all start with the bytes 0xEF 0xBC, and for the signs and digits the third byte is the ASCII code plus 0x60. So 0x90 gives 0x30, which is '0', 0x8B gives '+' and 0x8D gives '-'. The ideographic space U+3000 lies outside that range, so it is compared as its own three-byte sequence and returned as an ordinary blank.

I accept the subtraction's result only when it is a sign or a digit. Without that check, damaged text could be misread: the bytes EF BC 69 are not valid UTF-8, yet 0x69 less 0x60 is 0x09, a tab, which the blank loop would skip. With the check, such a sequence falls through to the last return, which hands back the raw byte 0xEF with width 1, and the reading ends there as it does now. Digits of other scripts are deliberately left alone, because the need here is the full-width mode of a keyboard that otherwise types the same number.

The fuzz target feeds arbitrary bytes to cacheSizeOfText, so bounds and termination matter. The third byte is read only when the text has at least three bytes, and substr(0, 3) on a shorter view simply yields a shorter view that does not compare equal. Empty text gives code 0 and width 0, and code 0 is neither a blank, a sign nor a digit, so each loop stops at the end without a separate size test. Whenever advance is called, the width is at least 1, so every step makes progress. A NUL byte inside the text also ends the reading, as it does today.

The arithmetic after the character reading does not change. Each step still goes through std::min with kCap, so a long run of full-width digits is held at 2^40 and then limited by the same range tests as ASCII digits. Because code is already an unsigned char, the casts that std::isspace and std::isdigit needed around text[i] disappear. For an ASCII byte, firstFieldChar returns that byte with width 1, so the loops make the same decisions as before.

A test should pin down full-width 500, the mixed 5 and 00, a full-width blank and minus before full-width 12 giving -12, and that negative text giving a cache size of 0. It should also cover a full-width number too large for 32 bits, a text ending after EF BC, and the bytes EF BC 69 followed by an ASCII 5, which must give 0. The existing ASCII cases should stay untouched beside them. I still have to check that none of the present cases expects 0 for full-width digits, though that is unlikely, since the declared behaviour speaks only of leading digits.

@@ -2,17 +2,49 @@
  * Turns raw answer bytes and text field contents into plain values for the screens. The two
  * decoders parse the JSON first, then look at the status, and read the payload only on success.
  * The two text readers build on each other: cacheSizeOfText clamps what intValueOfText returns.
+ * Both take full-width digits and signs and the ideographic space for their ASCII counterparts.
  */
 #include "demo/common/LUScreenAnswers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/base/log.h"
 
 namespace lu {
+
+namespace {
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";         // starts U+FF00 to U+FF3F
+
+// One character of a number field: its code, and the bytes it takes up in the text. At the end of
+// the text both are 0.
+struct FieldChar {
+  unsigned char code = 0;
+  std::size_t width = 0;
+};
+
+// The first character of `text`. An East Asian keyboard in full-width mode types three-byte forms
+// of the blank, the signs and the digits; those come back as ASCII. Anything else comes back as
+// its first byte, which ends a number unless it is ASCII itself.
+FieldChar firstFieldChar(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.substr(0, 3) == kIdeographicSpace) return {' ', 3};
+  if (text.size() >= 3 && text.substr(0, 2) == kFullWidthLead) {
+    // The third byte is the ASCII code plus 0x60: 0x90 stands for '0'. Only signs and digits are
+    // taken, so that a damaged sequence cannot turn into a blank.
+    const int ascii = static_cast<unsigned char>(text[2]) - 0x60;
+    if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9'))
+      return {static_cast<unsigned char>(ascii), 3};
+  }
+  return {static_cast<unsigned char>(text[0]), 1};
+}
+
+}  // namespace
 
 std::optional<CacheSummary> decodeCacheSummary(std::string_view bytes) {
   auto answer = decodeAnswer("Query Cache Info", bytes);
@@ -69,18 +101,25 @@
 }
 
 // For " -12ab" the blank is skipped, the sign noted, 12 read and the rest ignored, which gives
-// -12.
+// -12. With the blank, the sign or any of the digits in full-width form it gives -12 as well.
 std::int32_t intValueOfText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  FieldChar next = firstFieldChar(text);
+  const auto advance = [&text, &next] {
+    text.remove_prefix(next.width);
+    next = firstFieldChar(text);
+  };
+  while (std::isspace(next.code)) advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (next.code == '+' || next.code == '-') {
+    negative = next.code == '-';
+    advance();
+  }
   // Digits gather in 64 bits: from the cap of 2^40 one more step gives about 1.1e13, which cannot
   // overflow, and the range tests below still see a value that is too big.
   std::int64_t value = 0;
   constexpr std::int64_t kCap = std::int64_t{1} << 40;  // past either limit; stops growth
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    value = std::min(kCap, value * 10 + (text[i] - '0'));
+  for (; std::isdigit(next.code); advance())
+    value = std::min(kCap, value * 10 + (next.code - '0'));
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
@@ -89,6 +128,7 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The sign is already read by then, so a full-width minus leads to 0 just as an ASCII one does.
 std::uint64_t cacheSizeOfText(std::string_view text) {
   const std::int32_t value = intValueOfText(text);
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
